When a write finds its descriptor full and has to wait, the program can be suspended, and two things then go wrong. The open file stays non-blocking for the whole suspension, so a shell or another program that shares the terminal gets EAGAIN from its reads. The suspended time also counts towards the stall limit, so a write may be given up as stalled right after the program resumes. Other holders should find the file in blocking mode again while we wait, with their own flag changes intact, and a long suspension should not by itself use up the stall limit.

At present, write_all constructs a NonBlocking guard before its loop, and the guard lives until the function returns. Its constructor reads the flags once and sets O_NONBLOCK if it was clear. Its destructor then writes that same snapshot back. Between those two moments lie all the write() calls and all the poll() waits, so a descriptor that takes nothing for a minute is non-blocking for that whole minute.

That matters because O_NONBLOCK is a property of the open file, not of our descriptor. The terminal code sends its exit screen to STDOUT_FILENO through write_all, and standard output on a terminal is usually the same open file that the shell and our own standard input use. If a stop signal arrives while we sit in poll(), no destructor runs, and the shell takes over a terminal whose reads fail with EAGAIN. The time the flag is held should therefore be as short as the writes themselves.

The snapshot is a second weakness of the same guard. Suppose the flags are O_WRONLY when the call starts, and another holder turns on O_APPEND during a wait. The destructor writes back plain O_WRONLY, and the O_APPEND is lost. The reverse case is harmful too: if another holder clears O_NONBLOCK during our wait, the present loop does not set it again, and the next write() on a full descriptor blocks without looking at the break flag or the stall limit.

I give NonBlocking two operations instead of tying its effect to construction and destruction. set() is called before each write() and returns at once if we already hold the flag. Otherwise it asks the open file for its current flags and sets O_NONBLOCK if it is clear. restore() is called before each poll() and from the destructor. It reads the flags again and clears O_NONBLOCK alone, so the O_APPEND in the example survives. If the descriptor was non-blocking from the start, changed_ stays false and restore() leaves it untouched.

A guard constructed around each single write() would be simpler, but it would cost four fcntl() calls per write even while the descriptor takes everything. Holding the flag over a run of successful writes and giving it up only before a wait keeps that path cheap. When the loop does wait, the extra calls are negligible beside a slice of up to 100 ms. I also considered handling SIGTSTP so that the flag could be restored just before the stop, but SIGSTOP cannot be caught, and signal handlers do not belong in a write loop.

The other half of the problem is the stall limit. The loop computes what is left as progress plus the limit minus Clock::now(), and the steady clock keeps running while a process is stopped. Take a limit of 30000 ms with 5000 ms already spent waiting, and a stop of 60000 ms that begins 40 ms into a 100 ms wait. On resuming, the loop tries write() once more. If that still gives EAGAIN, the remaining time is about 30000 minus 65040, which is negative, and the result is kStalled although the descriptor had only about five seconds in which we were ready to write.

I move this bookkeeping into a small IdleTime class. After each poll(), waited() compares how long the wait really took with how long it was asked to take. In the example it took 60040 ms instead of 100, so it ran over by 59940 ms. That is more than kSlice, so since_ moves forward by the same amount. The next look then finds about 30000 minus 5100, that is 24900 ms, and the loop goes on waiting. since_ cannot pass the present moment, because the overrun is always shorter than the time since the wait began.

The threshold of one slice keeps ordinary scheduling delays in the count as they are today. With a limit of 50 ms and nobody reading, the wait is 50 ms, an overrun of a millisecond is ignored, and kStalled follows as before. The correction has limits that I accept: the interrupted wait counts in full, an overrun of up to 100 ms is not deducted, and a stop that falls outside poll() is not recognised. While a descriptor takes nothing, the process spends nearly all its time in poll(), so the last case should be rare.

The order around errno needs care, since restore() calls fcntl(), which may change it. The errno of write() is already saved in err before the wait begins, and I call restore() before poll(), so the check for EINTR and the value stored in result.error still come from poll() itself. The destructor runs after result.error has been assigned. A bad descriptor still ends in EBADF: fcntl() fails inside set(), nothing is marked as changed, and write() reports the error.

A test should fill a pipe, run write_all in a second thread, and sample F_GETFL during the wait. O_NONBLOCK should be clear in most samples, because it returns only briefly around each attempt. Setting O_APPEND during the wait and finding it after the call pins the second property. For the stall limit, a forked child can write to a full pipe with a limit of one second, be sent SIGSTOP for two seconds soon after it starts, and then SIGCONT. If the parent drains the pipe a few hundred milliseconds later, the child should finish with kDone.

@@ -1,5 +1,6 @@
 // The write loop: write() what the descriptor takes, poll() in slices while
-// it takes nothing, and stop on an error, a stall or a break.
+// it takes nothing, and stop on an error, a stall or a break. The descriptor
+// is made non-blocking for the writes, not for the waits.
 #include "kit/system/fd_output.h"
 
 #include <fcntl.h>
@@ -16,28 +17,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets O_NONBLOCK for the lifetime of the guard when it was not set. The
-// flag belongs to the open file, which others may share, so it is put back.
+// O_NONBLOCK on a descriptor: set() sets it when it was not set, restore()
+// clears it again, at the latest at the end of the scope. The flag belongs to
+// the open file, which others may share, so it is not held over a wait.
 class NonBlocking {
  public:
-  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) changed_ = ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
-  }
-  ~NonBlocking() {
-    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
-  }
+  explicit NonBlocking(int fd) : fd_(fd) {}
+  ~NonBlocking() { restore(); }
   NonBlocking(const NonBlocking&) = delete;
   NonBlocking& operator=(const NonBlocking&) = delete;
 
+  void set() {
+    if (changed_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Clears the one flag in what the open file has now: another holder may
+  // have changed other flags since set().
+  void restore() {
+    if (!changed_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    changed_ = false;
+  }
+
  private:
   int fd_;
-  int flags_;
   bool changed_ = false;
 };
 
 int milliseconds(Clock::duration d) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
+
+// How long no byte has gone through, less the time for which the program
+// itself was stopped (SIGTSTP, SIGSTOP): the steady clock runs on meanwhile.
+class IdleTime {
+ public:
+  void reset() { since_ = Clock::now(); }
+  Clock::duration left(Clock::duration limit) const { return since_ + limit - Clock::now(); }
+  // Called after a wait: one that ran over by more than a slice was stopped.
+  void waited(Clock::time_point start, Clock::duration wait) {
+    const Clock::duration over = Clock::now() - start - wait;
+    if (over > kSlice) since_ += over;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -48,14 +76,15 @@
 }
 
 WriteResult write_all(int fd, std::string_view bytes, const WriteLimits& limits) {
-  const NonBlocking guard(fd);
+  NonBlocking nonblocking(fd);
   WriteResult result;
-  Clock::time_point progress = Clock::now();
+  IdleTime idle;
   while (result.written < bytes.size()) {
+    nonblocking.set();
     const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
-      progress = Clock::now();
+      idle.reset();
       continue;
     }
     const int err = n < 0 ? errno : EAGAIN;  // a write that took nothing waits like EAGAIN
@@ -71,13 +100,17 @@
     if (err == EINTR) continue;
     int wait = milliseconds(kSlice);
     if (limits.stall) {
-      const int left = milliseconds(progress + *limits.stall - Clock::now());
+      const int left = milliseconds(idle.left(*limits.stall));
       if (left <= 0) {
         result.stop = WriteStop::kStalled;
         return result;
       }
       wait = std::min(wait, left);
     }
+    // The program may be stopped in the wait: the others that share the open
+    // file must not find it non-blocking then.
+    nonblocking.restore();
+    const Clock::time_point start = Clock::now();
     pollfd p{fd, POLLOUT, 0};
     // A write() of 0 bytes with the descriptor ready would come round at
     // once: sleep the slice instead of polling a ready descriptor.
@@ -86,6 +119,7 @@
       result.error = errno;
       return result;
     }
+    idle.waited(start, std::chrono::milliseconds(wait));
   }
   return result;
 }
